The registry, file look-up and update folder tests mostly follow one value or one file at a time. A store that lost one value when writing another, or mixed up its roots, could pass them. So could a look-up that took a name differing only in case for the exact one.

Extend the tests so that they also check what lies beside the item under test: other values, keys and roots, similarly named files, and files already in the update folder. Saved application settings should be read back too, separately for each program and section. Existing checks must stay.

The gap is in what these tests look at, not in the functions they call. In `registryValues`, each value is read directly after it is written. The number 10 goes into "Key Press Time" and comes back as "10", and then a different value, "Folder", is written and comes back as "/home/k/x". Nothing returns to the number afterwards, so the test never learns whether the second write did any harm to the first value.

That matters because the store is a file written by replacing it, as the comments on the symbolic link case say. A writer of that kind has to carry over everything it is not changing. If it forgot to, the file would hold only the newest value, and a test that always reads the newest value would still pass.

The number makes a good example. Today the sequence is: write 10, read "10", write the folder, read "/home/k/x", and stop. I want to write 250 over the 10 and read "250", then write the folder, read "/home/k/x", and read the number once more, still expecting "250". A store that drops its neighbours passes the first sequence and fails the second at the last read. A store that ignores a second write to an existing name fails as soon as "250" is expected.

The end of `registryValues` is also the natural place to ask again for the name "Missing". By then the key exists and holds two values, so the request tests a missing name rather than a missing key. The variable holds "250" at that moment, so checking that it is empty afterwards really shows that it was cleared. For the last request, "Folder" under a different key, the variable would already be empty, so I set it to "stale" first.

The two roots need a slot of their own. I point the machine root at a file inside the temporary folder, so that both roots can be written, and use the same key and name in each. After the user root gets 10, the machine root must still report nothing, and after the machine root gets 250, the two reads must give "250" and "10". An implementation that used one file for both roots would already fail at the first machine read.

`machineRootTheUserCannotWrite` covers the opposite situation, where the machine store lies below a regular file and cannot be opened. It checks the failed write and the failed read, but not that the user root keeps working. I store 10 in the user root before the failure. Afterwards I ask the machine root for that same key and name and expect false with empty text, because a value of the user must not stand in for a missing machine value. Then I read the user root and expect "10".

The same slot creates "plain-file" with the content "x" to block the path. It costs one line to confirm that the file still contains "x" at the end. This guards against a writer that clears the obstacle out of its way to make room for a folder, which would be a poor way to handle a path it cannot use.

For the symbolic link, the present checks show that the target keeps its content and that the link still points to it. They stop there, although the point of refusing is that the program can carry on. I remove the link, write a value, read it back, and check that the store is now a file rather than a link. The target is compared once more, because the write that succeeds is the one that could still reach it by mistake. `QFile::remove` deletes the link itself and not the file it names, so the target is safe from the test's own step.

I leave one question out of the link case on purpose. I do not assert that the value refused earlier is absent after the link is gone, since the header promises only a false result and a cleared argument for a failed write. The new value uses a key of its own, so the check does not depend on how the refused one was handled internally.

The application settings are the half of the store that these tests never read back. `GetSetting` takes a program name, a section, a key and an optional default. Before anything is saved, "ADIR" with the default "/default/" must give "/default/", and without a default it must give empty text. After "/data/" is saved, the same call with the same default must give "/data/". Passing the default on the later reads is deliberate, because a lookup that missed the saved text would then return a recognisable wrong answer.

The rest of that slot is about separation. Another section and another program still answer with the default after the first save. Then "/other/" goes into the second section and "/moved/" replaces the text in the first, and both are read. This covers replacement and neighbours together, in a store that by then holds more than one setting.

In `findFiles` the look-ups around the new checks concern a single file, "release.pdf", asked for in other cases, and a name that is not there, "Kelvane.PDF". The header of the look-up promises more: the exact name when it exists, and only otherwise the first match without regard to case. With "Release.PDF" added beside it, each exact name must return its own path. An implementation that always took the first match could not satisfy both, whatever order the folder lists them in. This relies on a file system that distinguishes case, which the platform's usual ones do. I do not ask for "RELEASE.PDF" once both files exist, because either answer would then be right. A file in a subfolder completes the case: it must not be found from the parent folder, but must be found when the subfolder is named.

In `updateFolder`, the second call fills `again`, but nothing ever looks at it, so a second call that left the text empty would go unnoticed. I compare it with the first result. I also put a small file into the folder between the two calls and read it afterwards, which would expose a routine that recreated the folder instead of accepting it. The count of creation lines in the log stays as it is.

I considered table-driven slots for the registry cases, but they would work against the purpose. Each slot builds a fresh `ProgramFolder`, and separate rows would each start from an empty store, while the interesting faults appear only when several values live in one store. Plain sequences with a short comment at each step also match the surrounding slots. The two opening comments need a few words more, since the file now covers the settings and the slots check neighbours as well. The expectations come from the headers and from behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The registry store, file look-ups and the update folder.
+// The registry store with its application settings, file look-ups and the update folder.
 #include "core/RunLog.h"
 #include "core/Utilities.h"
 #include "platform/Files.h"
@@ -14,8 +14,9 @@
 // ProgramFolder and takes its file paths from it, then calls the functions under test and checks
 // both the result and what became of the argument passed in. Failure is checked as closely as
 // success: arguments start with a recognisable value so that a cleared one can be told from an
-// untouched one. The class is declared in a source file, so the moc output has to be included at
-// the end.
+// untouched one. Each slot also checks something beside the item under test, such as another value,
+// root or file, which must be left as it was. The class is declared in a source file, so the moc
+// output has to be included at the end.
 class tst_Utilities : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,11 @@
         QVERIFY(SetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Key Press Time"), number, RegType::DWord));
         QVERIFY(GetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Key Press Time"), value));
         QCOMPARE(value, QStringLiteral("10"));
+        // A second write replaces the first.
+        number = 250;
+        QVERIFY(SetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Key Press Time"), number, RegType::DWord));
+        QVERIFY(GetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Key Press Time"), value));
+        QCOMPARE(value, QStringLiteral("250"));
 
         QVariant text = QStringLiteral("%KELVANE_TEST_HOME%/x");
         // The variable must be set before the value is read back, since "%KELVANE_TEST_HOME%/x" is
@@ -44,6 +50,37 @@
         QVERIFY(SetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Folder"), text, RegType::ExpandString));
         QVERIFY(GetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Folder"), value));
         QCOMPARE(value, QStringLiteral("/home/k/x"));
+
+        // Writing the folder leaves the number in the same key as it was.
+        QVERIFY(GetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Key Press Time"), value));
+        QCOMPARE(value, QStringLiteral("250"));
+        // The key exists by now, so here the name alone is missing.
+        QVERIFY(!GetRegValue(RegRoot::CurrentUser, key, QStringLiteral("Missing"), value));
+        QVERIFY(value.isEmpty());
+        // The same name in another key is another value.
+        value = QStringLiteral("stale");
+        QVERIFY(!GetRegValue(RegRoot::CurrentUser, QStringLiteral("Software\\Shared"), QStringLiteral("Folder"), value));
+        QVERIFY(value.isEmpty());
+    }
+
+    // Both stores can be written here, and one name has a value of its own in each.
+    void rootsAreKeptApart()
+    {
+        ProgramFolder folder;
+        setRegistryFile(RegRoot::LocalMachine, folder.file(QStringLiteral("machine-store.ini")));
+        const QString key = QStringLiteral("Software\\Shared");
+        const QString name = QStringLiteral("Key Press Time");
+        QVariant user = 10;
+        QVERIFY(SetRegValue(RegRoot::CurrentUser, key, name, user, RegType::DWord));
+        QString read = QStringLiteral("stale");
+        QVERIFY(!GetRegValue(RegRoot::LocalMachine, key, name, read));
+        QVERIFY(read.isEmpty());
+        QVariant machine = 250;
+        QVERIFY(SetRegValue(RegRoot::LocalMachine, key, name, machine, RegType::DWord));
+        QVERIFY(GetRegValue(RegRoot::LocalMachine, key, name, read));
+        QCOMPARE(read, QStringLiteral("250"));
+        QVERIFY(GetRegValue(RegRoot::CurrentUser, key, name, read));
+        QCOMPARE(read, QStringLiteral("10"));
     }
 
     void machineRootTheUserCannotWrite()
@@ -54,6 +91,9 @@
         // The path uses a regular file as if it were a directory, so opening it fails even for a
         // user whom permission bits would not stop.
         setRegistryFile(RegRoot::LocalMachine, folder.file(QStringLiteral("plain-file/registry.ini")));
+        // The user's own store is in order and holds a value before the machine store fails.
+        QVariant own = 10;
+        QVERIFY(SetRegValue(RegRoot::CurrentUser, QStringLiteral("Software\\Shared"), QStringLiteral("Key Press Time"), own, RegType::DWord));
         QVariant value = 250;
         QVERIFY(!SetRegValue(RegRoot::LocalMachine, QStringLiteral("Software\\Kelvane"), QStringLiteral("Key Press Time"), value, RegType::DWord));
         // SetRegValue changes its argument: after a failed write the 250 is gone and the variant
@@ -62,6 +102,13 @@
         QString read = QStringLiteral("stale");
         QVERIFY(!GetRegValue(RegRoot::LocalMachine, QStringLiteral("Software\\Kelvane"), QStringLiteral("Key Press Time"), read));
         QVERIFY(read.isEmpty());
+        // The user's value does not stand in for the machine's, and it outlives the failure.
+        read = QStringLiteral("stale");
+        QVERIFY(!GetRegValue(RegRoot::LocalMachine, QStringLiteral("Software\\Shared"), QStringLiteral("Key Press Time"), read));
+        QVERIFY(read.isEmpty());
+        QVERIFY(GetRegValue(RegRoot::CurrentUser, QStringLiteral("Software\\Shared"), QStringLiteral("Key Press Time"), read));
+        QCOMPARE(read, QStringLiteral("10"));
+        QCOMPARE(readText(folder.file(QStringLiteral("plain-file"))), QStringLiteral("x"));
     }
 
     // The store is written by replacing its file: a symbolic link in its place
@@ -94,6 +141,38 @@
         // Both sides must survive: the target keeps its content and the link still points to it.
         QCOMPARE(readText(other), QStringLiteral("[Kept]\nvalue=1\n"));
         QCOMPARE(QFileInfo(registryFile(RegRoot::CurrentUser)).symLinkTarget(), other);
+
+        // Once the link is gone the store is written again, as a file of its own.
+        QVERIFY(QFile::remove(registryFile(RegRoot::CurrentUser)));
+        value = 10;
+        QVERIFY(SetRegValue(RegRoot::CurrentUser, QStringLiteral("Software\\Shared"), QStringLiteral("Key Press Time"), value, RegType::DWord));
+        QVERIFY(GetRegValue(RegRoot::CurrentUser, QStringLiteral("Software\\Shared"), QStringLiteral("Key Press Time"), text));
+        QCOMPARE(text, QStringLiteral("10"));
+        QVERIFY(!IsSymbolicLink(registryFile(RegRoot::CurrentUser)));
+        QCOMPARE(readText(other), QStringLiteral("[Kept]\nvalue=1\n"));
+    }
+
+    void settingsByProgramAndSection()
+    {
+        ProgramFolder folder;
+        const QString program = QStringLiteral("FirstProgram");
+        const QString section = QStringLiteral("Directories");
+        const QString name = QStringLiteral("ADIR");
+        const QString fallback = QStringLiteral("/default/");
+        // Nothing is saved yet: the default comes back, or empty text without one.
+        QCOMPARE(GetSetting(program, section, name, fallback), fallback);
+        QVERIFY(GetSetting(program, section, name).isEmpty());
+
+        // The saved text wins over the default, but only for its own program and section.
+        SaveSetting(program, section, name, QStringLiteral("/data/"));
+        QCOMPARE(GetSetting(program, section, name, fallback), QStringLiteral("/data/"));
+        QCOMPARE(GetSetting(program, QStringLiteral("Printing"), name, fallback), fallback);
+        QCOMPARE(GetSetting(QStringLiteral("SecondProgram"), section, name, fallback), fallback);
+
+        SaveSetting(program, QStringLiteral("Printing"), name, QStringLiteral("/other/"));
+        SaveSetting(program, section, name, QStringLiteral("/moved/"));
+        QCOMPARE(GetSetting(program, section, name, fallback), QStringLiteral("/moved/"));
+        QCOMPARE(GetSetting(program, QStringLiteral("Printing"), name, fallback), QStringLiteral("/other/"));
     }
 
     void findFiles()
@@ -104,6 +183,15 @@
         QCOMPARE(FindFile(folder.path(), QStringLiteral("RELEASE.PDF")), folder.file(QStringLiteral("release.pdf")));
         QVERIFY(FileExists(folder.path(), QStringLiteral("Release.Pdf")));
         QVERIFY(FileExists(folder.file(QStringLiteral("RELEASE.PDF"))));
+        // Of two names that differ in case alone, the exact one is found, not the first match.
+        writeText(folder.file(QStringLiteral("Release.PDF")), QStringLiteral("second"));
+        QCOMPARE(FindFile(folder.path(), QStringLiteral("release.pdf")), folder.file(QStringLiteral("release.pdf")));
+        QCOMPARE(FindFile(folder.path(), QStringLiteral("Release.PDF")), folder.file(QStringLiteral("Release.PDF")));
+        // A file in a subfolder is found there and not from the folder above.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Papers")));
+        writeText(folder.file(QStringLiteral("Papers/manual.pdf")), QStringLiteral("%PDF"));
+        QVERIFY(!FileExists(folder.path(), QStringLiteral("manual.pdf")));
+        QVERIFY(FileExists(folder.file(QStringLiteral("Papers/")), QStringLiteral("MANUAL.PDF")));
         QVERIFY(!FileExists(folder.path(), QStringLiteral("Kelvane.PDF")));
         // Without a match the result is the folder joined with the name as asked, so a non-empty
         // path does not prove that the file exists.
@@ -125,10 +213,13 @@
         CheckUpdateFolder(empty);
         QCOMPARE(empty, folder.file(QStringLiteral("Updates/")));
         QVERIFY(QFileInfo(empty).isDir());
-        // The second call finds the folder in place, so two calls leave one creation line in the
-        // log.
+        // The second call finds the folder in place: it gives the same path, keeps what is in the
+        // folder, and two calls leave one creation line in the log.
+        writeText(empty + QStringLiteral("kept.txt"), QStringLiteral("kept"));
         QString again;
         CheckUpdateFolder(again);
+        QCOMPARE(again, empty);
+        QCOMPARE(readText(empty + QStringLiteral("kept.txt")), QStringLiteral("kept"));
         closeRunLog();
         const QString log = readText(folder.file(QStringLiteral("Kelvane.log")));
         QCOMPARE(log.count(QStringLiteral("Creating Update Folder: ") + empty), 1);
